When the catalogue cannot load because headings.txt is missing, the warning says only that it cannot be found and that setup must be run again. Often the list is there under a slightly wrong name, such as headings.txt.txt or Heading.txt, or a folder has taken the name. The warning should then add what is in the way, or name the non-empty files of usable size whose names resemble headings.txt, and say what to do. Long lists should be cut as in the unread-files message. The present sentence stays first, and the unread-files message stays as it is.

MissingHeadingsText builds one fixed sentence from the program folder: it cannot find headings.txt there, the program needs this file, and setup has to be run again. It never looks into the folder, so its text is the same whether the folder is empty or holds the user's list under a slightly different name. ShoppingWindow asks for this text when LoadCatalogue returns false, so it is the explanation the user gets at that point.

That advice is poor in two situations. The first is a misnamed file: an editor that adds its own extension leaves headings.txt.txt, and a hand-made copy may be called Heading.txt or headings.bak. The second is a folder, or something else that is not a regular file, under the exact name. In the first situation one rename is enough. In the second, setup probably cannot put its file in place until the obstacle has gone.

I want the warning to look into the folder and append a paragraph when it finds something useful. The present sentence stays unchanged at the front, because anything that checks for it should still find it. When there is nothing to add, the helper returns an empty QString, and the result is exactly today's text.

The first question is whether something already answers to headings.txt. I ask it through findFile with a FolderNames for the program folder, because the loader should use the same look-up and the warning must not disagree with it. FolderNames tries the exact name first and then a name that differs only in case, so HEADINGS.TXT counts as found and not as a similar name. I pass nullptr for the record, since a message has no load to record. The parameter is a pointer and probably optional, but I will check that findFile accepts null.

If the look-up finds something, QFileInfo decides what to say. A directory is called a folder, and anything else that is not a regular file is described as exactly that. Both texts use the name as it stands on disk and tell the user to move or rename it before running setup again. If a regular file is found, I add nothing. That can happen when the file appears between the failed load and the message, or when someone calls the function on a healthy folder.

If the look-up finds nothing, I collect similar names. The rule is deliberately narrow. After trimming, the name has to start with "heading" in any letter case, an optional "s" may follow, and the next character, if there is one, must not be a letter. This accepts headings, heading.txt, headings.txt.txt, Headings-old.txt and headings2.txt. It rejects headingstyle.css: once the "s" is skipped, the rest starts with "t".

I considered an edit distance instead, which would also catch heafings.txt. It needs a threshold, though, and a threshold brings false suggestions that are hard to explain. Accepting every name with the prefix would be shorter, but it would offer unrelated files such as that style sheet. Loading the similar file automatically is worse still, because a backup copy could silently become the catalogue. A suggestion leaves the decision with the user.

A suggestion should also be worth following. An empty file names no categories, so I skip it. A file larger than MaximumCatalogueFileSize would be refused after the rename, so I skip that as well; a file of exactly that size is within the limit and stays. IsSafeFileName drops names with control characters, because a line break inside a name would make one file look like two in the message. QDir::Files keeps directories out of the suggestions.

The list needs a limit, since a folder can hold many dated backups. UnreadCatalogueFilesText already has the right form: it joins the first ten entries by line feeds and then adds "and N more". I move that into listedFiles, with filesShown at namespace scope, and both messages use it. Copying the block would leave two limits that can drift apart.

The unread-files message must not change through this. Take twelve entries: today the text is the introduction, ten entries on separate lines, and "and 2 more". With listedFiles the introduction is the same literal, the first ten entries are joined the same way, and 12 minus 10 again gives "and 2 more". With exactly ten entries the condition is a strict greater-than both before and after, so no tail appears.

Now the warning itself, for a folder /srv/shop whose only file is headings.txt.txt with 40 bytes of categories. Today the user reads "Warning - cant find headings.txt in /srv/shop", followed by the advice to run setup again. Afterwards that same sentence is followed by a blank line, "A file with a similar name is there:", the name headings.txt.txt, and "If it names your categories, rename it to headings.txt instead of running setup again." If the folder also holds heading.bak with some content, the wording switches to the plural and both names appear in name order.

For a directory called headings.txt in the same folder, today's text is again only the bare sentence, which is misleading because the user can see that name in the file manager. The new paragraph says that a folder is there under the name headings.txt, not a text file. Similar names are not searched for in this case, because the obstacle has to go first whatever else is there.

The cost hardly matters. The folder is read when the warning is built, which is after a load has already failed, so a successful start does no extra work. A program folder that does not exist yields no entries and therefore today's text. The signature of MissingHeadingsText stays the same, so the call in ShoppingWindow compiles as before. I include QFileInfo directly, because the new helpers use it by name.

Tests should pin an empty folder giving exactly today's sentence, a single headings.txt.txt giving the singular paragraph, and two similar files giving the plural one. A directory named headings.txt should give the folder wording, while headingstyle.css and an empty heading.txt should add nothing. Eleven similar files should end the list with "and 1 more". For UnreadCatalogueFilesText, lists of ten and twelve entries are enough to show that sharing listedFiles leaves its text alone.

@@ -5,6 +5,7 @@
 #include "log/Log.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,10 +13,27 @@
 namespace {
 
 const QString headingsFile = QStringLiteral("headings.txt");
+// How the name of a misnamed headings file starts, in any letter case.
+const QString headingsNameStart = QStringLiteral("heading");
+
+// How many files a message names: a catalogue of thousands of files would not fit on the
+// screen.
+constexpr qsizetype filesShown = 10;
 
 QString loadTextIntoTree(Catalogue &tree, const QString &parentText, const FolderNames &folder,
                          const QString &fileName, NodeImage image, const Log &log,
                          QStringList *unreadFiles = nullptr, CatalogueLoadRecord *record = nullptr);
+
+// The files as a message lists them: one a line, and only a count of those past filesShown.
+QString listedFiles(const QStringList &files)
+{
+    QString text = files.first(std::min(filesShown, files.size())).join(u'\n');
+    if (files.size() > filesShown) {
+        text += QStringLiteral("\nand ") + QString::number(files.size() - filesShown) +
+                QStringLiteral(" more");
+    }
+    return text;
+}
 
 // The file a look-up in the folder finds, with what it looked at kept in the record.
 QString findFile(const FolderNames &folder, const QString &name, CatalogueLoadRecord *record)
@@ -29,6 +47,67 @@
         }
     }
     return found;
+}
+
+// Whether a file of this name may be meant as the headings file: "heading" or "headings" in
+// any letter case, and no further letter directly after it ("headings.txt.txt", "Heading.txt"
+// and "headings-old.txt", but not "headingstyle.css").
+bool resemblesHeadingsFile(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (!trimmed.startsWith(headingsNameStart, Qt::CaseInsensitive)) {
+        return false;
+    }
+    QStringView rest = QStringView(trimmed).sliced(headingsNameStart.size());
+    if (rest.startsWith(u's', Qt::CaseInsensitive)) {
+        rest = rest.sliced(1);
+    }
+    return rest.isEmpty() || !rest.front().isLetter();
+}
+
+// The files of the program folder that may be a misnamed headings file, in name order. Only
+// those that would load once renamed: not empty, and not too large to be read.
+QStringList similarHeadingsFiles(const QString &programFolder)
+{
+    QStringList names;
+    const QFileInfoList files = QDir(programFolder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        // A name with a line break in it would look like two files in the message.
+        if (resemblesHeadingsFile(name) && IsSafeFileName(name) && file.size() > 0 &&
+            file.size() <= MaximumCatalogueFileSize) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// What the program folder holds in place of the headings file, as a paragraph to follow the
+// warning; empty when there is nothing to tell.
+QString insteadOfHeadingsText(const QString &programFolder)
+{
+    const QString found = findFile(FolderNames(programFolder), headingsFile, nullptr);
+    if (!found.isEmpty()) {
+        const QFileInfo info(found);
+        if (info.isFile()) {
+            return QString();
+        }
+        return QStringLiteral("\n\nWhat is there under the name ") + info.fileName() +
+               (info.isDir() ? QStringLiteral(" is a folder, not a text file.")
+                             : QStringLiteral(" is not a regular file.")) +
+               QStringLiteral(" Move or rename it before you run setup again.");
+    }
+    const QStringList similar = similarHeadingsFiles(programFolder);
+    if (similar.isEmpty()) {
+        return QString();
+    }
+    const bool one = similar.size() == 1;
+    return (one ? QStringLiteral("\n\nA file with a similar name is there:\n")
+                : QStringLiteral("\n\nFiles with similar names are there:\n")) +
+           listedFiles(similar) +
+           (one ? QStringLiteral("\nIf it names") : QStringLiteral("\nIf one of them names")) +
+           QStringLiteral(" your categories, rename it to ") + headingsFile +
+           QStringLiteral(" instead of running setup again.");
 }
 
 // The tree as a fresh load leaves the same nodes: nothing ticked, only the root expanded.
@@ -164,23 +243,17 @@
 
 QString UnreadCatalogueFilesText(const QStringList &unreadFiles)
 {
-    // A catalogue of thousands of files would not fit on the screen.
-    constexpr qsizetype shown = 10;
-    QString text = QStringLiteral("These catalogue files could not be read, so their items are "
-                                  "missing from the tree:\n\n") +
-                   unreadFiles.first(std::min(shown, unreadFiles.size())).join(u'\n');
-    if (unreadFiles.size() > shown) {
-        text += QStringLiteral("\nand ") + QString::number(unreadFiles.size() - shown) +
-                QStringLiteral(" more");
-    }
-    return text;
+    return QStringLiteral("These catalogue files could not be read, so their items are "
+                          "missing from the tree:\n\n") +
+           listedFiles(unreadFiles);
 }
 
 QString MissingHeadingsText(const QString &programFolder)
 {
     return QStringLiteral("Warning - cant find headings.txt in ") +
            QDir::toNativeSeparators(programFolder) +
-           QStringLiteral("   This program needs this file to run - you need to run setup again");
+           QStringLiteral("   This program needs this file to run - you need to run setup again") +
+           insteadOfHeadingsText(programFolder);
 }
 
 QString MissingHeadingsTitle()
